The wheat and the fruit plants grow rigidly: their parts only change size, so a field looks frozen. Let them lean gently from side to side during their growing cycle, with no jump when the cycle repeats and no change to its length.

In the wheat's "grow" animation, `clump` has scale keys at frames 0, 100 and 120. They stretch it from 0.15 to 1 in height and never turn it. In `fruitPlant` the "grow" animation is filled by a loop over `spots` that hangs a "fruit" node under the plant node `n`, and `n` itself probably has no keys. What is missing is a rotation track on the nodes that carry the whole plant.

I put the motion in one helper, `sway`, because both functions need the same pattern and only the node, cycle length and angle differ. It turns the node with `roll`, so the plant leans about its origin, which should be at ground level for these nodes. Rotating every fruit separately would need far more keys and would pull the fruit off the plant, whereas turning `n` carries its children along. In the wheat I turn both `clump` and `green` by the same angle so that blades and stalks move together. The `ears` node is probably a child of `clump` and follows it, which is worth checking.

The cycle plays over and over, so the pose at its first and last key must match. The helper therefore keeps the plant upright at both ends and alternates the lean between them. The last key falls exactly on `frames`, so the animation does not get longer. Keys within a track have to be added in increasing frame order, and the loop does that. The angles stay small, 0.03 radians for fruit plants and 0.06 for wheat, so that the foot does not visibly lift off the soil.

For example, at frame 20 the wheat's `clump` is only scaled today, while with `sway` it also leans by 0.06 radians, then by -0.06 at frame 40, and it is upright again at 120. A fruit plant with `frames` of 150 gets keys every 25 frames, with 0.03 at frame 25 and zero at 0 and 150. A test should pin down that the first and last rotations are equal and that no key lies beyond the cycle's end.

@@ -148,6 +148,18 @@
     return centre + glm::vec3(std::cos(around) * std::cos(lift) * (radii.x + out),
                               std::sin(lift) * (radii.y + out),
                               std::sin(around) * std::cos(lift) * (radii.z + out));
+}
+
+// Leans a plant from side to side about its foot, by `lean` radians, over a cycle of `frames`.
+// It stands upright at both ends, so that the cycle repeats without a jump.
+void sway(Model& m, Animation& a, int node, int frames, float lean)
+{
+    constexpr int kSteps = 6;
+    for (int k = 0; k <= kSteps; ++k) {
+        const bool upright = k == 0 || k == kSteps;
+        const float angle = upright ? 0.0f : (k % 2 ? lean : -lean);
+        m.keyR(a, node, float(frames * k) / float(kSteps), roll(angle));
+    }
 }
 
 void fruitPlant(Context& c, int type, int frames)
@@ -205,6 +217,8 @@
         unripe = m.material(colour(0x8CC63E));
     }
     Animation& a = m.animation("grow");
+    // The fruit hangs on the plant's node and leans with it.
+    sway(m, a, n, frames, 0.03f);
     for (size_t i = 0; i < spots.size(); ++i) {
         const int f = m.node("fruit", n, spots[i]);
         if (clusters) {
@@ -256,6 +270,9 @@
     m.keyS(a, clump, 0, {1, 0.15f, 1});
     m.keyS(a, clump, 100, {1, 1, 1});
     m.keyS(a, clump, 120, {1, 1, 1});
+    // Stalks and blades lean together, as in one breeze.
+    sway(m, a, clump, 120, 0.06f);
+    sway(m, a, green, 120, 0.06f);
     m.keyS(a, ears, 0, {0.05f, 0.05f, 0.05f});
     m.keyS(a, ears, 70, {0.3f, 0.3f, 0.3f});
     m.keyS(a, ears, 120, {1, 1, 1});
